No test covers an error callback that is installed or removed while an ErrorCallbackHold is alive, so a hold that undoes such a change would go unnoticed. Cover both cases, and start every test without the code and path recorded by an earlier one.

The header says that errSetLastErrorEx calls no callback on a thread while a hold lives there. It does not say what happens to a callback that changes in the meantime. A hold that remembered the callback at its start and put it back at its end would lose a callback installed under it, or revive one removed under it. I want a test that fails in both situations.

The fixture needs a small correction first. SetUp sets gCalls to 0 but leaves gCode and gPath as the previous test left them. The hold test at the end of the file finishes with gPath equal to "after.ife". If another test runs after it in the same process, it still sees "after.ife" before any callback has run. With the reset in SetUp, gPath is "" and gCode is -1, which is none of the library's error codes. A check that nothing was recorded then means what it says. I prefer the fixture to a local reset because every test in it shares these variables.

The new test starts with no callback, since SetUp removes it. Under a hold it installs recordCallback and reports "held.ife": the result must be 0, gCalls must stay 0 and gPath must stay "". Once the hold is gone, reporting "set.ife" must return 77 and record that path. A second hold covers the removal: the callback is set to nullptr under it, and reporting "removed.ife" afterwards must return 0 and leave gCalls at 1.

I keep both directions in one test because the removal needs an installed callback, which the first half provides. Only the calling thread matters here, so no second thread is needed. The expectations follow from the header's description of a hold and from errSetCallback replacing the callback. The implementation probably counts holds per thread, separately from the callback, and would then need no change.

@@ -24,6 +24,8 @@
     errSetCallback(nullptr);
     errClear();
     gCalls = 0;
+    gCode = -1;
+    gPath.clear();
   }
   void TearDown() override { errSetCallback(nullptr); }
 };
@@ -116,4 +118,24 @@
   EXPECT_EQ(gPath, "after.ife");
 }
 
+// The callback may change under a hold: one set there is not called until the
+// hold has gone, and one removed there does not come back when it ends.
+TEST_F(ErrTest, ACallbackChangedUnderAHoldStaysChanged) {
+  {
+    const base::ErrorCallbackHold hold;
+    EXPECT_EQ(errSetCallback(recordCallback), recordCallback);
+    EXPECT_EQ(errSetLastErrorEx(SYS_ERR_CREATE, "held.ife"), 0);
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gPath, "");
+  }
+  EXPECT_EQ(errSetLastErrorEx(SYS_ERR_OPEN, "set.ife"), 77);
+  EXPECT_EQ(gPath, "set.ife");
+  {
+    const base::ErrorCallbackHold hold;
+    EXPECT_EQ(errSetCallback(nullptr), nullptr);
+  }
+  EXPECT_EQ(errSetLastErrorEx(SYS_ERR_OPEN, "removed.ife"), 0);
+  EXPECT_EQ(gCalls, 1);
+}
+
 }  // namespace
